In the thumbnail cache tests, each row of `throughTheDecoder` says what the cache held beforehand with free text such as "stale" or "other file". An unknown or misspelt word is accepted silently and planted as a thumbnail that is current for the photo, so a typo in a row sends the reader looking for a fault in the decoder. Please make these states a fixed set that the compiler checks, each explained where it is defined, and make it easy to see how each planted thumbnail differs from a current one. The rows must keep their names, inputs and expectations.

The `before` column of `throughTheDecoder_data` is a `QString` that really holds one of five states: an empty string for no thumbnail, then "current", "stale", "other file" and "earlier". The meaning of these words is given only in a comment above the column. The test body then compares the string with literals to decide what to plant. This is an enumeration written as text, and the compiler can check none of it.

The weakness lies in how the body treats a word that it does not know. It compares `before` with "other file" for the owner, with "stale" for the time and with "earlier" for the `Software` text. "current" is never compared with anything: it is simply what remains when the other three comparisons fail. Any other non-empty string therefore plants the same thumbnail as "current" does.

Take a row that says "stael" by mistake, for a photo whose `mtime` is 1700000000. The string is not empty, so a thumbnail is planted. Its `Thumb::URI` is the photo's own, its `Thumb::MTime` is 1700000000 rather than 1699999940, and its `Software` is "a file manager". The program uses a thumbnail from another program as it is when it matches the file, so the red image would probably be shown where the row expects the blue photo.

That row would fail, but on the comparison of the shown colour, which suggests that the decoder ignores stale thumbnails. The mistake would be in the table, and nothing in the failure would say so. The opposite slip is quieter still: a row that says "curent" plants exactly what "current" plants and passes, so the wrong word can stay in the table unnoticed.

I want the states to be an `enum class Before` with the values `None`, `Current`, `Stale`, `OtherFile` and `EarlierVersion`. A misspelt state then does not compile. The explanation that now sits in one dense comment above the column moves to the enumerators, so each meaning stands beside its name. The column keeps only a short comment that says what it is about.

The enum has to pass through `QTest::addColumn`, the `<<` of the rows and `QFETCH`, all of which need a type known to the meta-type system. The test class already has `Q_OBJECT` and is processed by moc, so `Q_ENUM` inside the class is the shortest way to register it. The alternative is an enum in a namespace with `Q_DECLARE_METATYPE`, which needs a separate declaration outside the class and gives Qt no names for the values.

`Q_ENUM` brings one constraint. The code that moc generates names the enumerators from outside the class, so the enum must be public. The class has only a `private slots:` section at its start, and a class is private by default, so I put a `public:` label above the enum. The slots keep their own label after it, and Qt Test still finds them as slots.

For the planting code I could keep the three conditional expressions and only replace the string comparisons with enum comparisons. That would be a smaller change, but `Current` would still be an implicit remainder, and a sixth state added later would again fall through to it without a word. The reader would also still have to evaluate three conditions to learn what a single state means.

So I start from the values of a current thumbnail: the photo's URI as `owner`, `mtime` as `madeAt`, and "a file manager" as `software`. A `switch` over `before` then alters the one value in which a state differs. `Stale` sets `madeAt` to `mtime - 60`, `OtherFile` sets `owner` to the URI elsewhere, and `EarlierVersion` sets `software` to the program's own name. `Current` changes nothing and says so with its own label.

I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators can point at this `switch` when a state is added. Whether the build turns that warning on still has to be checked, but the code should not rule it out. It also means that `None` needs a label, although the surrounding `if` never lets it in, and it shares the `break` with `Current`.

With the same photo, `Before::Stale` gives a `Thumb::MTime` of 1699999940, the photo's own URI and "a file manager", which is what the word "stale" gives today. `Before::OtherFile` gives `file:///elsewhere/photo.jpg` with the time 1700000000, again as today. The three texts are still set in the same order on the same red image of 128 by 96 pixels, so the planted files carry the same metadata as before.

Two other conditions rest on the empty string. The one that guards the planting becomes `before != Before::None`. The one that guards the check of the folder's permissions becomes `before == Before::None`. The second matters because the test creates the folders itself whenever it plants something, and then their mode says nothing about how the cache creates them. Both conditions hold for the same rows as they do now.

I keep `shownFromBefore` and `unwritable` as `bool` columns. Each is a plain yes or no, the column name states the question, and a wrong word cannot be written there. `beforeEdge` is a number of pixels and stays an `int`. Turning these into further enums would lengthen every row without removing a way to go wrong like the one in `before`.

There is no new behaviour for a test to pin down, since only the test's own vocabulary changes. What has to hold is that the ten rows keep their names, requested sizes, edges, expected source and expected folder, with `""` becoming `Before::None` only in the `before` position. The empty `keptIn` strings at the end of two rows must stay strings, because there they mean that no thumbnail is to be kept. The longer enumerator names make the three short rows too wide for one line, so I wrap them as the other rows are wrapped.

@@ -54,6 +54,22 @@
 {
     Q_OBJECT
 
+public:
+    // What the cache holds for the photo before it is requested.
+    enum class Before {
+        // No thumbnail at all.
+        None,
+        // Made by another program for the photo as it is.
+        Current,
+        // Made for an older version of the photo.
+        Stale,
+        // Made for another file with the same name.
+        OtherFile,
+        // Made by a version of this program that did not turn photos upright.
+        EarlierVersion
+    };
+    Q_ENUM(Before)
+
 private slots:
     void names_data()
     {
@@ -112,10 +128,8 @@
     void throughTheDecoder_data()
     {
         QTest::addColumn<QSize>("requested");
-        // A thumbnail already there: "" none, "current" made for the file as it is, "stale"
-        // made for an older version, "other file" made for another file with the same name,
-        // "earlier" made by a version of this program that did not turn photos upright.
-        QTest::addColumn<QString>("before");
+        // The thumbnail already there, if any.
+        QTest::addColumn<Before>("before");
         // The size it was kept at.
         QTest::addColumn<int>("beforeEdge");
         QTest::addColumn<bool>("shownFromBefore");
@@ -125,29 +139,32 @@
 
         // keptIn is the size subfolder where the thumbnail should end up, and is empty when none
         // should be written.
-        QTest::newRow("made and kept") << QSize(119, 119) << "" << 0 << false << false << "normal";
-        QTest::newRow("large") << QSize(200, 200) << "" << 0 << false << false << "large";
-        QTest::newRow("x-large") << QSize(300, 300) << "" << 0 << false << false << "x-large";
+        QTest::newRow("made and kept")
+            << QSize(119, 119) << Before::None << 0 << false << false << "normal";
+        QTest::newRow("large")
+            << QSize(200, 200) << Before::None << 0 << false << false << "large";
+        QTest::newRow("x-large")
+            << QSize(300, 300) << Before::None << 0 << false << false << "x-large";
         QTest::newRow("larger than x-large: nothing kept")
-            << QSize(600, 600) << "" << 0 << false << false << "";
+            << QSize(600, 600) << Before::None << 0 << false << false << "";
         QTest::newRow("another program's, used as it is")
-            << QSize(100, 100) << "current" << 0 << true << false << "normal";
+            << QSize(100, 100) << Before::Current << 0 << true << false << "normal";
         QTest::newRow("stale time: made again")
-            << QSize(100, 100) << "stale" << 0 << false << false << "normal";
+            << QSize(100, 100) << Before::Stale << 0 << false << false << "normal";
         QTest::newRow("an earlier version's, maybe sideways: made again")
-            << QSize(100, 100) << "earlier" << 0 << false << false << "normal";
+            << QSize(100, 100) << Before::EarlierVersion << 0 << false << false << "normal";
         QTest::newRow("another file's: made again")
-            << QSize(100, 100) << "other file" << 0 << false << false << "normal";
+            << QSize(100, 100) << Before::OtherFile << 0 << false << false << "normal";
         // A 256 thumbnail already kept serves a 100-pixel request and is used as it is from large.
         QTest::newRow("a larger one kept, used for a smaller tile")
-            << QSize(100, 100) << "current" << 256 << true << false << "large";
+            << QSize(100, 100) << Before::Current << 256 << true << false << "large";
         QTest::newRow("unwritable cache: shown all the same")
-            << QSize(119, 119) << "" << 0 << false << true << "";
+            << QSize(119, 119) << Before::None << 0 << false << true << "";
     }
     void throughTheDecoder()
     {
         QFETCH(QSize, requested);
-        QFETCH(QString, before);
+        QFETCH(Before, before);
         QFETCH(int, beforeEdge);
         QFETCH(bool, shownFromBefore);
         QFETCH(bool, unwritable);
@@ -176,21 +193,33 @@
             : qMax(ThumbnailCache::edgeFor(requested), ThumbnailCache::normalEdge);
         const QString kept = cache.thumbnailPath(photo, edge);
         QByteArray beforeBytes;
-        if (!before.isEmpty()) {
+        if (before != Before::None) {
             // As a file manager writes it: red, so that what is shown tells where it came from.
             QImage other = filled(QSize(128, 96), Qt::red);
-            const QString owner = before == QLatin1String("other file")
-                ? QStringLiteral("file:///elsewhere/photo.jpg")
-                : QString::fromUtf8(ThumbnailCache::uriOf(photo));
+            // These make a current thumbnail; each other state differs from it in one of them.
+            QString owner = QString::fromUtf8(ThumbnailCache::uriOf(photo));
+            qint64 madeAt = mtime;
+            QString software = QStringLiteral("a file manager");
+            switch (before) {
+            case Before::None:
+            case Before::Current:
+                break;
+            case Before::Stale:
+                // A time older than the file's makes the thumbnail stale.
+                madeAt = mtime - 60;
+                break;
+            case Before::OtherFile:
+                owner = QStringLiteral("file:///elsewhere/photo.jpg");
+                break;
+            case Before::EarlierVersion:
+                // The program's own name as Software marks a thumbnail from an earlier version,
+                // which the decoder makes again.
+                software = QStringLiteral("Pallaster");
+                break;
+            }
             other.setText(QStringLiteral("Thumb::URI"), owner);
-            // A time older than the file's makes the thumbnail stale.
-            other.setText(QStringLiteral("Thumb::MTime"),
-                          QString::number(before == QLatin1String("stale") ? mtime - 60 : mtime));
-            // The program's own name as Software marks a thumbnail from an earlier version, which
-            // the decoder makes again.
-            other.setText(QStringLiteral("Software"),
-                          before == QLatin1String("earlier") ? QStringLiteral("Pallaster")
-                                                             : QStringLiteral("a file manager"));
+            other.setText(QStringLiteral("Thumb::MTime"), QString::number(madeAt));
+            other.setText(QStringLiteral("Software"), software);
             QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
             QVERIFY(other.save(kept, "png"));
             QFile file(kept);
@@ -240,7 +269,7 @@
         QVERIFY(QColor(thumbnail.pixel(edge / 2, edge / 3)).blue() > 200);
         // Only when the test did not create the folders itself does their mode show how the cache
         // creates them.
-        if (before.isEmpty()) {
+        if (before == Before::None) {
             QCOMPARE(QFile::permissions(root) & privateBits,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
